ReportPage::texts does not give a dependable reading order when text runs sit on slightly staggered baselines. Two runs up to 0.5 mm apart count as one line, but three runs can step down the page so that each is close to the next while the first and last are too far apart. The ordering then contradicts itself, and the texts can come out in an order that matches no reading of the page. Such runs should come out line by line from top to bottom, and left to right within a line. Pages whose lines are clearly separated must keep their present order.

ReportPage::texts collects the text items of a page and runs std::stable_sort over them with a comparator that decides everything pair by pair. If the two baselines differ by more than 0.5 mm in y, the smaller y goes first; otherwise the smaller x goes first. For any single pair that is a sensible rule. The trouble is that "within 0.5 mm" is not transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires of it.

Three runs are enough to show it. Take A at x 50, y 10.0, B at x 30, y 10.4, and C at x 10, y 10.8. A and B are 0.4 mm apart, so x decides and B precedes A. B and C are also 0.4 mm apart, so C precedes B. A and C are 0.8 mm apart, so y decides and A precedes C. That is a cycle: B before A, A before C, C before B. No order satisfies all three answers, so the result depends on the order of the items and on how the library happens to merge them. Formally, the sort call has undefined behaviour for such a page.

The cause is that the line a run belongs to is never decided; it is only implied by each comparison. So I want to settle the lines first and sort afterwards. The baselines are sorted by y, and a new line starts whenever a baseline lies more than 0.5 mm below the topmost baseline of the current line. Each run then gets a line number, and the comparator looks at the line number first and at x second. Both keys are plain values with a total order, provided the positions are finite, so the comparison is consistent for any set of runs.

With the same three runs, the line tops are 10.0 and 10.8, because 10.4 is only 0.4 mm below 10.0 while 10.8 is 0.8 mm below it. A and B share line 1 and C is alone on line 2, so the output is B, A, C whatever order the items were added in. For the simpler case of baselines 10.0, 10.3 and 11.0, the first two still share a line ordered by x and the third still follows them, exactly as the present comparator has it.

I considered measuring the gap to the previous baseline instead of to the top of the line. That would also be consistent, but a long staircase of runs would then collapse into one line, and runs far apart vertically would be ordered by x alone. Rounding y to a 0.5 mm grid would be shorter, but two baselines a hair apart could fall on either side of a grid step, which would change pages that come out correctly now. Anchoring each line at its topmost baseline limits its height to the same 0.5 mm and avoids both effects.

The cost of anchoring is that two close runs can land on different lines when a third run above them opens the line, as B and C do in the example. Some pair has to be split in such a staircase, and splitting from the top down at least gives a predictable answer. The bound itself does not move: a difference of exactly 0.5 mm still means the same line, since the test remains a strict greater-than.

One detail needs care. The present sort is stable over the item order, so two runs on one line with equal x keep the order in which they were added. If I sorted the runs by y and then by x within each line, such runs would be reordered by their small difference in y. I therefore sort a separate list of baseline values to find the lines and leave the runs in item order until the final stable sort. An empty page still yields an empty list.

Tests such as tst_reportengine compare texts() with exact lists, so well-separated lines have to come out unchanged; I expect that, because both rules agree whenever the lines are clearly apart. A new test should pin the staircase above with its three items added in several orders and expect B, A, C every time. It should also cover a pair exactly 0.5 mm apart, and two runs on one line with equal x where the lower one is added first.

@@ -4,7 +4,8 @@
  * item count, then each item's fields in a fixed order; Reader must take them in exactly that
  * order. save and toBytes share write, and load and fromBytes share Reader. Reader throws NkError
  * naming the file and m_where, the page and item being read, at the first bad value.
- * ReportPage::texts puts text runs in reading order.
+ * ReportPage::texts first assigns each text run to a line by its baseline and then puts the runs
+ * in reading order: lines from top to bottom, the runs of a line from left to right.
  */
 #include "report/ReportPage.h"
 
@@ -28,6 +29,9 @@
 // checkCount multiplies a count by these minimums against the bytes left: 1000 items need at least
 // 150000 bytes still unread.
 constexpr qint64 kMinItemBytes = 150;
+// How far below the topmost baseline of a line of text a run's baseline may lie and still belong
+// to that line.
+constexpr qreal kSameLineMm = 0.5;
 
 void write(QDataStream& s, const PreparedReport& r)
 {
@@ -193,22 +197,48 @@
     QDataStream m_s;
     QString m_where = QStringLiteral("header");
 };
+
+// A text run and the number of the line it stands on, counted from the top of the page.
+struct TextRun {
+    const PageItem* item;
+    qsizetype line;
+};
+
+// The text runs among the items, in item order, each with its line. Lines are settled for the
+// whole page before anything is compared: "close to each other" is not transitive, so it cannot
+// serve as a sort order by itself.
+QList<TextRun> textRuns(const QList<PageItem>& items)
+{
+    QList<TextRun> runs;
+    QList<qreal> baselines;
+    for (const PageItem& i : items) {
+        if (i.kind != PageItem::Kind::Text) continue;
+        runs.append(TextRun{&i, 0});
+        baselines.append(i.baseline.y());
+    }
+    std::sort(baselines.begin(), baselines.end());
+    // The topmost baseline of each line, ascending.
+    QList<qreal> tops;
+    for (qreal y : baselines)
+        if (tops.isEmpty() || y - tops.last() > kSameLineMm) tops.append(y);
+    // A run stands on the last line whose top is not below its baseline.
+    for (TextRun& run : runs)
+        run.line = std::upper_bound(tops.cbegin(), tops.cend(), run.item->baseline.y()) - tops.cbegin();
+    return runs;
+}
 }  // namespace
 
 QStringList ReportPage::texts() const
 {
-    QList<const PageItem*> runs;
-    for (const PageItem& i : items)
-        if (i.kind == PageItem::Kind::Text) runs.append(&i);
-    // Baselines less than 0.5 mm apart count as one line and are ordered by x: y 10.0 and 10.3
-    // share a line, while 10.0 and 11.0 are ordered by y. The stable sort keeps item order for
-    // equal positions.
-    std::stable_sort(runs.begin(), runs.end(), [](const PageItem* a, const PageItem* b) {
-        if (qAbs(a->baseline.y() - b->baseline.y()) > 0.5) return a->baseline.y() < b->baseline.y();
-        return a->baseline.x() < b->baseline.x();
+    QList<TextRun> runs = textRuns(items);
+    // Baselines 10.0, 10.4 and 10.8 make two lines, the first two runs and the third. The stable
+    // sort keeps item order for runs of one line with equal x.
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+        if (a.line != b.line) return a.line < b.line;
+        return a.item->baseline.x() < b.item->baseline.x();
     });
     QStringList out;
-    for (const PageItem* i : runs) out.append(i->text);
+    for (const TextRun& run : runs) out.append(run.item->text);
     return out;
 }
 
